When a settings save that was queued on the event loop fails, for example because the disk is briefly full, UserDefaults makes no further attempt of its own. The change stays only in memory until something else triggers a save, and a crash before then loses it. We want a failed queued save to be tried again by itself, after pauses that grow up to a sensible limit, until it succeeds. A new change should still be saved promptly during such a pause. A store whose file must not be written over should not be retried, and a store without an event loop keeps writing once, immediately.

When the owning thread has an event dispatcher, scheduleFlush queues a lambda that calls synchronize() and drops the result. The header says that synchronize returns false when the file could not be written, so the one piece of information that would justify another attempt is thrown away here. The m_flushScheduled check only serves to merge a burst of changes into one queued call. Nothing in this function arranges a second try, so the unsaved value has to wait for another change, an explicit synchronize or the end of the object.

The obvious approach is a QTimer::singleShot whenever the queued synchronize fails. Its weakness is that every further change queues its own flush, and each of those failures would start another independent chain of timers. I want at most one pending retry per store. The class declaration should stay as it is, so a new member is out. A named QTimer child gives the same guarantee: findChild finds it again, isActive tells whether a wait is already running, and its interval remembers the current pause. As a child it is also destroyed with the store, and it follows the store if that moves to another thread.

Leaving m_flushScheduled set during the pause would also prevent several chains, but it would make new changes wait for the timer. I prefer that a new change queues its own flush as it does now, because the problem may already be gone. If that attempt fails while the timer is active, the timer is left alone, so frequent changes cannot keep pushing the retry back. If it succeeds, the timer is stopped and its interval goes back to the first delay, so a later, unrelated failure starts with a short pause again.

The pauses start at 5 seconds and double after each timeout, up to 5 minutes. Suppose a value is set while the disk is full, and space becomes free 12 seconds after the first failed attempt. With the present lines the queued lambda runs once, synchronize returns false, and the value is still only in memory a minute later if nothing else happens. With the new lines the first retry comes at about 5 seconds and fails, the interval becomes 10 seconds, and the next retry at about 15 seconds writes the file. If the disk stayed full, the following attempt would come at about 35 seconds.

A false result has a second meaning that must not lead to retries. The header describes writeBlocked as the state in which the file could not be read or kept aside and is therefore never written over. Repeating a save cannot help there, so flushOrRetry treats that state like the end of the work and starts no timer. Both synchronize and writeBlocked probably take the store's mutex, so I call them one after the other from a free function that holds no lock itself.

Threads need some care, because a QTimer has to be created and started in the thread its parent belongs to. The queued call already runs there, and the timeout does too, so all timer handling stays in flushOrRetry. A direct synchronize from elsewhere does not touch the timer. If such a call has already saved everything, the timer fires once more, and synchronize then probably reports success because nothing is pending, which stops the cycle. The branch without a dispatcher keeps its single direct call, since a timer could never fire there.

Callers see no new signal and no changed return value. What they can notice is a QTimer child on the store and a file that may be written some time after the last change. A write failure is probably logged on every attempt, so a lasting failure adds more log lines than before. The growing pause keeps that to about one every 5 minutes in the long run.

A test should put a plain file where the settings folder belongs, so that saving fails, then set a value and process events. After the obstacle is removed, the settings file should appear without any further set or synchronize, within a wait somewhat longer than the first delay. Another test should use a store for which writeBlocked is true and check that no retry timer appears. A third should make a change during a pause and check that it reaches the file without waiting for the timer, once saving works again.

@@ -4,7 +4,8 @@
  * edits the stored map under the mutex, marks it dirty, and after unlocking schedules a flush and
  * emits changed. The getters ending in Value return none for a type that does not fit, while those
  * ending in ForKey convert between types. When an existing file can be neither used nor moved
- * aside, writing is blocked and changes stay in memory.
+ * aside, writing is blocked and changes stay in memory. A queued flush that fails for any other
+ * reason is tried again after a pause.
  */
 #include "platform/UserDefaults.h"
 
@@ -19,7 +20,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace quavelin {
@@ -441,6 +445,43 @@
     return map;
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+// Runs in the owning thread, from its event loop. The timer is a named child of the store, so
+// however many flushes fail, only one retry is pending at a time.
+void flushOrRetry(UserDefaults* defaults)
+{
+    const QString name = QStringLiteral("flushRetry");
+    auto* timer = defaults->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    // A blocked file is never written over, so trying again would not help.
+    if (defaults->synchronize() || defaults->writeBlocked()) {
+        if (timer) {
+            timer->stop();
+            timer->setInterval(firstRetryDelay);
+        }
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(defaults);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(firstRetryDelay);
+        QObject::connect(timer, &QTimer::timeout, defaults, [defaults, timer] {
+            // Lengthens the next wait; a flush that succeeds sets it back.
+            timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, longestRetryDelay));
+            flushOrRetry(defaults);
+        });
+    }
+    // A wait already running is left alone, so frequent changes cannot put the retry off.
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
+
 void UserDefaults::scheduleFlush()
 {
     if (m_filePath.isEmpty())
@@ -457,7 +498,7 @@
     // Coalesce bursts of writes into one file write on the next turn of the
     // owning thread's event loop; without a loop, write at once.
     if (QAbstractEventDispatcher::instance(thread())) {
-        QMetaObject::invokeMethod(this, [this] { synchronize(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { flushOrRetry(this); }, Qt::QueuedConnection);
     } else {
         synchronize();
     }
